The test that cuts a data file short under an open table is loose around the cut. It works out where the records start from the file's size, assuming exactly one byte after the last record. It also never reads the last whole record left in the file, so a library that refuses one record too many would pass. Place the cut from what the file itself states, and check the record on each side of it, including cuts that leave none or one byte of the next record. A lost record must also keep failing after good reads.

The test cuts the file to `header + c.records_left * kWidth + c.bytes_more` bytes, expects `E4READ` for `c.read`, and then reads record 5 to show that the table still works. The weak spot is the edge of the cut. The comment promises that records the file no longer holds fail and that the others read as they stand, but the checks touch only one record on the far side and one very early record on the near side.

The first problem is where `header` comes from. It is the file's size minus `kRecords * kWidth` minus 1, so it is right only if exactly one byte follows the last record. If two bytes followed, `header` would be one too large, and the case "just the last byte gone" would leave all 51 bytes of record 2000 in place. The `E4READ` expectation would then fail although the library did nothing wrong. If no byte followed, the same case would leave 49 bytes instead of 50 and would quietly stop testing what its name says.

The second problem is that the last whole record is not read. In the two cases with `records_left` at 1999, a library whose bounds check is one record too strict would refuse record 1999 as well as 2000. The present lines expect 2000 to fail and record 5 to succeed, so they accept that library. With the new reads, `xbase_go(d, 1999)` has to return 0, `N` has to be 1999, and `NAME` has to be `ROW1999` padded to 40 characters.

I take the header length from the file, because a .dbf header holds it in bytes 8 and 9, low byte first. The alternative is to keep the subtraction and assert that the last byte is the end mark, but that ties this test to a detail it has no interest in. I still want evidence that the offset is right, so before cutting I check that the bytes at the computed place of `c.read` begin with the blank deletion byte and the record's name. For record 2000 that text is ` ROW2000`. The size check in front of it keeps `substr` within the string.

Two more cuts belong in the table. Today the cuts near record 2000 leave 25 or 50 bytes of it, and the only case that leaves no partial record reads far past the end. I add one cut exactly between records 1999 and 2000, and one that leaves a single byte of record 2000, which would be its deletion byte. Both leave less of the record than the existing half-record case does, so `E4READ` is the expected result there too.

For the reads that must succeed, I loop over `c.records_left` and 5 with the same checks. The present check compares only the first four characters of `NAME` with `ROW5`, so it says nothing about the other 36. Comparing the whole blank-padded field costs little and would catch a record that is damaged further along. The assertion messages carry the record number, since one case now reads two records.

After those good reads I ask for `c.read` again. A first failure followed by a success from some stale copy would be just as wrong as no failure at all, and nothing checks for that now. The error state latches, so the code has to be cleared before `xbase_close`. `xbase_error_code_swap` returns the previous code, so the clearing call can also confirm that the code was `E4READ`. Reports are silenced around this read in the same way as around the first one.

The library itself does not change. The new expectations follow from what the comment above the test already promises, but the read of the last whole record is the one to watch when the test runs, because it sits directly against the cut. If it fails, that probably points to a real bounds error in the library rather than a reason to loosen the check.

@@ -42,7 +42,8 @@
 
 // Another program cuts the file short while the table is open and its records have been read (the
 // reads that follow would touch pages past the new end, or the zeros of the last page's rest): the
-// records it no longer holds fail with E4READ and the process goes on; the others read as they stand.
+// records it no longer holds fail with E4READ and the process goes on; the others read as they stand,
+// up to the last whole one before the cut. A lost record still fails after the good reads.
 TEST(DbfDamage, FileShortenedUnderAnOpenTableFailsTheReadsPastItsEnd) {
   constexpr long kRecords = 3000, kWidth = 1 + 40 + 10;
   struct cut_case {
@@ -53,6 +54,8 @@
   };
   const cut_case cases[] = {
       {"pages past the end", 10, 0, 2000},
+      {"cut between two records", 1999, 0, 2000},
+      {"one byte of the next record left", 1999, 1, 2000},
       {"half a record at the end", 1999, kWidth / 2, 2000},
       {"just the last byte gone", 1999, kWidth - 1, 2000},
   };
@@ -73,15 +76,32 @@
       ASSERT_EQ(xbase_go(d, r), 0) << c.what;
       EXPECT_EQ(xbase_field_long(xbase_field(d, "N")), r) << c.what;
     }
-    const long header = long(read_file_bytes(path).size()) - kRecords * kWidth - 1;
-    ASSERT_EQ(::truncate(path.c_str(), off_t(header + c.records_left * kWidth + c.bytes_more)), 0);
+    const std::string bytes = read_file_bytes(path);
+    ASSERT_GT(bytes.size(), 32u) << c.what;
+    // The header states its own length in bytes 8 and 9, low byte first: the records start there,
+    // whatever follows the last of them.
+    const long header = long(static_cast<unsigned char>(bytes[8])) +
+                        256L * static_cast<unsigned char>(bytes[9]);
+    ASSERT_GE(long(bytes.size()), header + kRecords * kWidth) << c.what;
+    const std::string lost = " ROW" + std::to_string(c.read);  // the deletion byte, then NAME
+    ASSERT_EQ(bytes.substr(size_t(header + (c.read - 1) * kWidth), lost.size()), lost) << c.what;
+    const long cut = header + c.records_left * kWidth + c.bytes_more;
+    ASSERT_EQ(::truncate(path.c_str(), off_t(cut)), 0) << c.what;
     const int silenced = xbase_error_silence(1);
     EXPECT_EQ(xbase_go(d, c.read), E4READ) << c.what;
     xbase_error_silence(silenced);
     xbase_error_code_swap(&settings, 0);
-    ASSERT_EQ(xbase_go(d, 5), 0) << c.what;
-    EXPECT_EQ(xbase_field_long(xbase_field(d, "N")), 5) << c.what;
-    EXPECT_EQ(xbase_field_text(xbase_field(d, "NAME")).substr(0, 4), "ROW5") << c.what;
+    for (long r : {c.records_left, 5L}) {  // the last whole record left, and an early one
+      std::string name = "ROW" + std::to_string(r);
+      name.resize(40, ' ');
+      ASSERT_EQ(xbase_go(d, r), 0) << c.what << ", record " << r;
+      EXPECT_EQ(xbase_field_long(xbase_field(d, "N")), r) << c.what << ", record " << r;
+      EXPECT_EQ(xbase_field_text(xbase_field(d, "NAME")), name) << c.what << ", record " << r;
+    }
+    xbase_error_silence(1);
+    EXPECT_EQ(xbase_go(d, c.read), E4READ) << c.what << ", read again";
+    xbase_error_silence(silenced);
+    EXPECT_EQ(xbase_error_code_swap(&settings, 0), E4READ) << c.what << ", read again";
     xbase_close(d);
     xbase_error_code_swap(&settings, 0);
     xbase_shutdown(&settings);
